What is known about an enemy kind is spread over three parallel tables: its required names, its point positions and its printable name. These tables must keep the enum's order by hand. The size checks catch a missing or extra row, but two swapped rows still compile and give a kind another kind's body. Likewise, a moment whose animation is left out of the kind's animation list goes unnoticed until a skeleton check trips over it. Keep each kind's data together, and make such mistakes stop the build. Lookups must return what they return today.

Today a kind is not described in one place. DESCRIPTIONS holds its required names and aim bone, LAYOUTS holds its point positions, and KIND_NAMES holds its printable name. IndexOf turns the enum value into a position, and the three lookup functions each use that position in their own table. The only thing that ties the three entries of a kind together is that they stand at the same position.

The guard on this arrangement is a static_assert on the length of each table. The comment above the first one admits the gap: it catches a missing or extra row, but not two swapped ones. The enum has fifteen kinds, so any arrangement of fifteen rows satisfies all three checks. LAYOUTS is the hardest to keep right, because eight of its rows do not name a kind at all and its comment has to count positions to say which rows are the throwers and which is the cannon tank.

A concrete case shows the cost. Suppose someone swaps the Knife and Sniper lines in DESCRIPTIONS. The length is still fifteen, so the file compiles. DescribeEnemyBody(EnemyKind::Knife) then reads position 3 and returns the sniper's description, with the sniper's skeleton and an aim bone that the knife soldier should not have. KIND_NAMES still says "knife" for the same value, so the printed name and the body disagree.

There is a second rule that is kept only by a comment. In CheckEnemySkeleton, the loop over the moments uses the animation it finds without a null test. This is safe only because the loop over d.animations has already rejected a skeleton that lacks one of them. A kind whose MOMENTS names an animation that is absent from ANIMATIONS breaks that assumption, and a skeleton without the animation then leads to a null dereference instead of an error message.

Both problems are mistakes in constant data, and the compiler already has everything it needs to find them. Describe is constexpr, the layouts are constexpr, and the names structs hold static constexpr arrays. The tables are merely declared const, so nothing can inspect their contents at compile time. Making the data constexpr is therefore a small step, and it needs nothing from the header.

I could keep the three tables and only add an order check to DESCRIPTIONS, since each description carries its kind. That would leave LAYOUTS and KIND_NAMES uncovered, because neither stores a kind to compare against. Adding a kind to each of their rows would help, but then a new kind would repeat its enum value in three places. One row type, EnemyKindRow, with the name, the description and the layout, solves the matching problem at its root: the three parts of a kind can no longer slide apart.

I also consider a switch over the enum instead of a table. It would remove the order question, but the lookups return references, so each case would need an object with static storage behind it, and the fallback for bad values would have to be written again. A table with a checked order keeps the lookup as a single bounded index, which is what the callers get now.

For the order, RowsFollowEnum walks KIND_ROWS and compares each description's kind, cast to size_t, with its position. That is exactly the property the lookup relies on, so it is the right thing to assert. With the Knife and Sniper rows swapped, the function finds the value 4 at position 3 and returns false, and the build stops. The length check stays next to it, because a table that is one row short at the end would pass the order check alone.

For the animations, PlayedAnimationsAreListed covers three sources of names. The first is idle, which the header promises is playing on every built body. The second is the animation of each moment, which is the case behind the null dereference. The third is the death clips in dieAnimations. Only names in the animations list are compared with a skeleton, so a name from any of these sources that is missing from the list would slip past the check of the file.

The tanks are a useful example for the death clips. EnemyTankNames lists "die" in ANIMATIONS but not "die2", and its DIE_ANIMATIONS holds only "die". Should that override disappear, the shared pair would apply and "die2" would be promised without being checked. Today that compiles without complaint. With the new assertion, Lists finds no "die2" among the tank's animations and the build fails. The present data satisfies every condition: the bomber has no moments at all, so that loop simply does nothing for it, and each other kind's moments name animations that it lists.

The names have to be compared by content. Two equal string literals may or may not share an address, so comparing pointers would be wrong, and the language does not promise a constant result for it either. Lists takes the wanted name as a std::string_view, whose comparison is constexpr, and SkeletonData.h already brings that type in.

Bad enum values must keep their behaviour. A kind of -1 becomes a very large size_t, fails the upper bound and gives row 0, the rifle, and so does 15. RowOf keeps the same test and the same fallback but returns the row itself, so the three public functions each pick a member from it. For EnemyKind::Tank, which is 13, EnemyKindName returns "tank" before and after, and the description and layout are the same values. The returned references still point into static storage, so code that holds on to one stays safe.

Some comments must move with the code. The overview at the top speaks of parallel tables and of a row in every table, the cannon's layout refers to the -35 offset in DESCRIPTIONS, and the note in CheckEnemySkeleton asks people to keep MOMENTS and ANIMATIONS in step by hand. The link between the cannon's 35° direction and its aim offset remains a manual one, since the standard sine and cosine are not usable in constant expressions here. At least both values are now reached from the same row.

The static assertions do most of the testing, since they run on each build of this file. What they cannot judge is whether a row carries the right printable name or the right layout, because any string or layout is valid there. A runtime test should therefore pin a few lookups: "tank_cannon" for the last kind, throws set for General and Grenade but not for Rifle, and the rifle's row for the casts of -1 and 15. It should also check that the kind inside each description equals the kind asked for.

@@ -1,9 +1,9 @@
 /*
- * Turns an EnemyKind into a ready body. Parallel tables hold each kind's required names, point
- * positions and printable name, and IndexOf turns the kind into a row, so the rows must keep the
+ * Turns an EnemyKind into a ready body. One table holds each kind's printable name, required names
+ * and point positions, and RowOf finds a kind's row. The build fails unless the rows keep the
  * enum's order. BuildEnemyBody loads a skeleton, has CheckEnemySkeleton compare it with the
  * description, and only then creates objects under the root. Fixed points come from the layout,
- * while moving ones follow bones chosen by kind. A new kind needs a row in every table, and a case
+ * while moving ones follow bones chosen by kind. A new kind needs one row in the table, and a case
  * in the builder's switches if it has special points.
  */
 #include "game/enemies/EnemyBodies.h"
@@ -32,27 +32,6 @@
     if constexpr (requires { N::DIE_ANIMATIONS; }) d.dieAnimations = N::DIE_ANIMATIONS;
     return d;
 }
-
-// In ENEMY_KINDS order.
-const EnemyBodyDescription DESCRIPTIONS[] = {
-    Describe<EnemyRifleNames>(EnemyKind::Rifle, EnemySoldierNames::AIM_BONE),
-    Describe<EnemyGeneralNames>(EnemyKind::General, EnemySoldierNames::AIM_BONE),
-    Describe<EnemyGrenadeNames>(EnemyKind::Grenade, EnemySoldierNames::AIM_BONE),
-    Describe<EnemyKnifeNames>(EnemyKind::Knife, nullptr),
-    Describe<EnemySniperNames>(EnemyKind::Sniper, EnemySoldierNames::AIM_BONE),
-    Describe<EnemyFireNames>(EnemyKind::Fire, EnemySoldierNames::AIM_BONE),
-    Describe<EnemyParachutistNames>(EnemyKind::Parachutist, EnemySoldierNames::AIM_BONE),
-    Describe<EnemyMonkeyNames>(EnemyKind::Monkey, nullptr),
-    Describe<EnemySpiderNames>(EnemyKind::Spider, nullptr),
-    Describe<EnemyMarineNames>(EnemyKind::Marine, nullptr),
-    Describe<EnemyBazookaNames>(EnemyKind::Bazooka, EnemySoldierNames::AIM_BONE),
-    Describe<EnemyHelicopterNames>(EnemyKind::Helicopter, nullptr),
-    Describe<EnemyBomberNames>(EnemyKind::Bomber, nullptr),
-    Describe<EnemyTankNames>(EnemyKind::Tank, EnemyTankNames::AIM_BONE),
-    Describe<EnemyTankCannonNames>(EnemyKind::TankCannon, EnemyTankNames::AIM_BONE, -35.f),
-};
-// Catches a missing or extra row, but not two swapped ones; the order has to be kept by hand.
-static_assert(std::size(DESCRIPTIONS) == ENEMY_KINDS.size());
 
 // Foot soldiers: shoulder at 1.21, head top near 1.65.
 constexpr EnemyBodyLayout SOLDIER_LAYOUT{
@@ -154,7 +133,7 @@
 };
 
 // The throws flag stays false, so no throwStartPoint is made; only the launch direction is added.
-// Its 35° (cosine 0.819, sine 0.574) matches the -35 aim offset in DESCRIPTIONS, so change the two
+// Its 35° (cosine 0.819, sine 0.574) matches the -35 aim offset in the kind's row, so change the two
 // together.
 constexpr EnemyBodyLayout TankCannon() {
     EnemyBodyLayout l = TANK_LAYOUT;
@@ -194,26 +173,71 @@
     return l;
 }
 
-// Same row order as DESCRIPTIONS: rows 1 and 2 are the throwers, row 14 is the cannon tank.
-const EnemyBodyLayout LAYOUTS[] = {
-    SOLDIER_LAYOUT, Thrower(),         Thrower(),     SOLDIER_LAYOUT, SOLDIER_LAYOUT,
-    SOLDIER_LAYOUT, Parachutist(),     MONKEY_LAYOUT, SPIDER_LAYOUT,  SOLDIER_LAYOUT,
-    SOLDIER_LAYOUT, HELICOPTER_LAYOUT, Bomber(),      TANK_LAYOUT,    TankCannon(),
-};
-static_assert(std::size(LAYOUTS) == ENEMY_KINDS.size());
-
-const char* const KIND_NAMES[] = {"rifle",   "general",     "grenade", "knife",  "sniper",
-                                  "fire",    "parachutist", "monkey",  "spider", "marine",
-                                  "bazooka", "helicopter",  "bomber",  "tank",   "tank_cannon"};
-static_assert(std::size(KIND_NAMES) == ENEMY_KINDS.size());
+// All the fixed data of one kind, kept together so that its parts cannot drift apart.
+struct EnemyKindRow {
+    const char* name;
+    EnemyBodyDescription description;
+    EnemyBodyLayout layout;
+};
+
+// In the enum's order, which the assertions below enforce.
+constexpr EnemyKindRow KIND_ROWS[] = {
+    {"rifle", Describe<EnemyRifleNames>(EnemyKind::Rifle, EnemySoldierNames::AIM_BONE), SOLDIER_LAYOUT},
+    {"general", Describe<EnemyGeneralNames>(EnemyKind::General, EnemySoldierNames::AIM_BONE), Thrower()},
+    {"grenade", Describe<EnemyGrenadeNames>(EnemyKind::Grenade, EnemySoldierNames::AIM_BONE), Thrower()},
+    {"knife", Describe<EnemyKnifeNames>(EnemyKind::Knife, nullptr), SOLDIER_LAYOUT},
+    {"sniper", Describe<EnemySniperNames>(EnemyKind::Sniper, EnemySoldierNames::AIM_BONE), SOLDIER_LAYOUT},
+    {"fire", Describe<EnemyFireNames>(EnemyKind::Fire, EnemySoldierNames::AIM_BONE), SOLDIER_LAYOUT},
+    {"parachutist", Describe<EnemyParachutistNames>(EnemyKind::Parachutist, EnemySoldierNames::AIM_BONE),
+     Parachutist()},
+    {"monkey", Describe<EnemyMonkeyNames>(EnemyKind::Monkey, nullptr), MONKEY_LAYOUT},
+    {"spider", Describe<EnemySpiderNames>(EnemyKind::Spider, nullptr), SPIDER_LAYOUT},
+    {"marine", Describe<EnemyMarineNames>(EnemyKind::Marine, nullptr), SOLDIER_LAYOUT},
+    {"bazooka", Describe<EnemyBazookaNames>(EnemyKind::Bazooka, EnemySoldierNames::AIM_BONE), SOLDIER_LAYOUT},
+    {"helicopter", Describe<EnemyHelicopterNames>(EnemyKind::Helicopter, nullptr), HELICOPTER_LAYOUT},
+    {"bomber", Describe<EnemyBomberNames>(EnemyKind::Bomber, nullptr), Bomber()},
+    {"tank", Describe<EnemyTankNames>(EnemyKind::Tank, EnemyTankNames::AIM_BONE), TANK_LAYOUT},
+    {"tank_cannon", Describe<EnemyTankCannonNames>(EnemyKind::TankCannon, EnemyTankNames::AIM_BONE, -35.f),
+     TankCannon()},
+};
+static_assert(std::size(KIND_ROWS) == ENEMY_KINDS.size());
+
+// RowOf uses the enum's value as the index, so each row must stand at its own kind's value.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(KIND_ROWS); ++i)
+        if (static_cast<size_t>(KIND_ROWS[i].description.kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "KIND_ROWS must keep the order of EnemyKind");
+
+constexpr bool Lists(std::span<const char* const> names, std::string_view wanted) {
+    for (const char* name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// Only the names in a kind's animations are looked for in its skeleton, so idle, the moments'
+// animations and the death clips must all be among them.
+constexpr bool PlayedAnimationsAreListed() {
+    for (const EnemyKindRow& row : KIND_ROWS) {
+        const EnemyBodyDescription& d = row.description;
+        if (!Lists(d.animations, EnemyBodyNames::IDLE)) return false;
+        for (const EnemyMoment& m : d.moments)
+            if (!Lists(d.animations, m.animation)) return false;
+        for (const char* name : d.dieAnimations)
+            if (!Lists(d.animations, name)) return false;
+    }
+    return true;
+}
+static_assert(PlayedAnimationsAreListed(), "a kind plays an animation that its ANIMATIONS leaves out");
 
 // A negative kind is caught too: -1 becomes a huge size_t, so the one upper-bound test covers both
 // ends.
-size_t IndexOf(EnemyKind kind) {
+const EnemyKindRow& RowOf(EnemyKind kind) {
     const auto i = static_cast<size_t>(kind);
     // An out-of-range value (a cast from bad data) falls back to the rifle
-    // rather than reading past the tables.
-    return i < ENEMY_KINDS.size() ? i : 0;
+    // rather than reading past the table.
+    return KIND_ROWS[i < std::size(KIND_ROWS) ? i : 0];
 }
 
 // The position is local to the parent, so a point under groupTransformPoints turns with it and one
@@ -234,15 +258,15 @@
 }  // namespace
 
 const char* EnemyKindName(EnemyKind kind) {
-    return KIND_NAMES[IndexOf(kind)];
+    return RowOf(kind).name;
 }
 
 const EnemyBodyDescription& DescribeEnemyBody(EnemyKind kind) {
-    return DESCRIPTIONS[IndexOf(kind)];
+    return RowOf(kind).description;
 }
 
 const EnemyBodyLayout& EnemyLayout(EnemyKind kind) {
-    return LAYOUTS[IndexOf(kind)];
+    return RowOf(kind).layout;
 }
 
 // Stops at the first thing missing, so a skeleton with several gaps reports them one at a time.
@@ -255,7 +279,7 @@
     if (d.aimBone && data.FindBone(d.aimBone) < 0)
         return MakeError(std::string("no aim bone '") + d.aimBone + "'");
     // Must run before the moments loop below, which uses the animation it finds without a null
-    // test. Any animation named in MOMENTS therefore has to be listed in ANIMATIONS as well.
+    // test. PlayedAnimationsAreListed makes sure that MOMENTS names only animations tested here.
     for (const char* name : d.animations)
         if (!data.FindAnimation(name)) return MakeError(std::string("no animation '") + name + "'");
     // Every kind needs all four skins, even if a level uses just one.
